The GUI file tests can run without the data they depend on. When AXONA_TEST_DATA holds a relative path, it is resolved again after each test has changed the current folder, so later tests look in the wrong place. The xor copy then skips whatever it cannot find and still reports success, and the test fails further on with a misleading message. A relative data folder should work for the whole run. A missing xor.net, xor.pat or xor.wgt should fail during set-up and be named, while xor.tst stays optional. Add tests for both.

The fixture has two weaknesses that hide each other. testData and exampleFile read AXONA_TEST_DATA on every call and build a path from it as it stands, and copyXor treats a source file that does not exist as nothing to do. Either one is tolerable alone, but together they let a test start in an empty folder while init reports success.

I start with the path. init passes QFileInfo(testData("xor.net")).absolutePath() to copyXor, and a relative name is made absolute there against the current folder of that moment. The last statement of init then calls QDir::setCurrent(m_dir->path()). From then on a relative AXONA_TEST_DATA no longer counts from the folder in which the test program was started.

As an example, the variable is ../data and the program starts in /build/tests/gui. The first init resolves the source folder to /build/tests/data, which is right. The second init first replaces m_dir, which deletes the previous temporary folder, and that folder is still the current one. The same expression is now resolved against a folder that has just disappeared, so no xor file can be found through it. With my change the folder is /build/tests/data for every call in the run.

The second weakness is in copyXor. Its condition is QFile::exists(source) && !QFile::copy(...), so false is returned only when a file exists and cannot be copied. If none of the four files exists, the loop finishes and the function returns true. The comment in the loop gives the reason: a set without xor.tst must still copy. That reason covers one file, but the condition excuses all four.

A second example is a data folder that contains xor.net and xor.pat but no xor.wgt. Today copyXor copies the two files, skips the weights and returns true, and the test presumably fails much later, on a label or a flag that depends on the weight file. With the new code it returns "missing: " followed by the full path of xor.wgt. init fails with that text, and Qt Test does not run the test body after a failed init.

For the path I resolve the folder once, in a small function with a static local that holds QDir(...).absolutePath(), and both path helpers build on it. A static local takes its value at the first call, so the first call has to come before any change of the current folder. initTestCase runs before the first init, which makes it the right place. It needs to look for xor.net there anyway, so the early call has a purpose of its own.

The alternative that init suggests is to remember the starting folder and return to it in cleanup. That would repair the lookup in init, but not lookups made while a test is running. opensANetwork calls exampleFile inside the test body, when m_dir is already the current folder, so a relative path would still go wrong there. Making the folder absolute at the start covers both situations and does not touch the order of steps in init.

The check in initTestCase asks whether xor.net exists, and not whether the variable is set. An empty variable makes QDir stand for the current folder, and I see no reason to forbid that if the files really are there. If they are not, the run stops before the first test, and the message shows which folder was searched. An absolute AXONA_TEST_DATA leads to the same files as before.

copyXor could stay a bool with a stricter condition, but then init would only report that the expression was false, and someone would have to find out by hand which file was the cause. I let it return a text instead: empty on success, otherwise "missing: " or "not copied: " with the source path. The callers pass that text to QVERIFY2 through qPrintable. The function lives in the anonymous namespace, so no other file can depend on its return type.

xor.tst has to remain optional, because the example rows of opensANetwork use a set that has no test file. I compare the name with xor.tst at the point where a source is missing, which keeps the exception next to the rule it softens. A target that already exists remains an error, since QFile::copy refuses to overwrite, and it now gets its own wording so that it cannot be mistaken for missing data.

The example branch of opensANetwork deserves one more check. It removes the four old copies and ignores the result of QFile::remove. A leftover xor.net, xor.pat or xor.wgt would make the following copy fail, but a leftover xor.tst would not, because the example has nothing to copy over it. The row would then run with a test file it is not supposed to have. I therefore verify after the copy that no xor.tst is in m_dir, which agrees with the comment already there.

Two tests should pin this down, and neither needs the program to be started. The first one runs after init has changed the current folder and asks that the paths from testData and exampleFile are absolute and lead to existing files. With an absolute variable it passes under the present code too. It becomes informative when the variable is relative, which is exactly the case that breaks today.

The second test uses the set that init has put into m_dir as the source, deletes one file from it and copies the rest into a fresh QTemporaryDir. For xor.net, xor.pat and xor.wgt it expects the exact "missing: " text with the path. Under the present condition each of these three copies would have counted as a success. For xor.tst it expects an empty text and the other three files in the target. It then repeats the copy and expects "not copied: " for xor.net, the first file in the loop.

I delete the file in that test without relying on the return value of QFile::remove and then verify that it is gone, because absence is what the row needs. The comment at the top of the file describes what the tests do, so it has to mention these two as well. The sentence in copyXor saying that missing files are skipped would become false and gives way to one that names the single optional file. Nothing in the application changes, and the checks that opensANetwork already makes keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the file commands through the real windows. init copies the xor network into a new current
- * folder, and cleanup destroys the application and removes the stored settings. opensANetwork
+ * folder, and cleanup destroys the application and removes the stored settings. dataFilesAreFound
+ * and copyXorReportsAMissingFile check that copying itself, without a window. opensANetwork
  * opens the network from the menu, the toolbar or the command line and checks the loaded files,
  * counts and enabled commands. The other tests save under new names and reopen, store a report
  * window's placement in the network file and restore it, bring the report window to the front and
@@ -40,31 +41,46 @@
 
 namespace {
 
+// The folder AXONA_TEST_DATA names, as an absolute path. A relative name counts from the folder the
+// test program was started in, so the first call must come before init changes the current folder;
+// initTestCase makes it.
+QString dataFolder()
+{
+    static const QString folder = QDir(qEnvironmentVariable("AXONA_TEST_DATA")).absolutePath();
+    return folder;
+}
+
 QString testData(const QString &name)
 {
-    return QDir(qEnvironmentVariable("AXONA_TEST_DATA")).filePath(name);
+    return QDir(dataFolder()).filePath(name);
 }
 
 // The examples folder lies two levels above AXONA_TEST_DATA.
 QString exampleFile(const QString &name)
 {
-    return QDir(qEnvironmentVariable("AXONA_TEST_DATA"))
-            .filePath(QStringLiteral("../../examples/") + name);
+    return QDir(dataFolder()).filePath(QStringLiteral("../../examples/") + name);
 }
 
 // Copies xor.net, xor.pat and xor.wgt (and xor.tst where there is one) of from into folder.
-bool copyXor(const QString &from, const QString &folder)
-{
-    // Missing source files are skipped, so a set without xor.tst still copies. The first copy that
-    // fails returns false, and QFile::copy fails when the target already exists.
+// Returns an empty text, or what went wrong with the first file that could not be copied.
+QString copyXor(const QString &from, const QString &folder)
+{
     for (const char *ext : {"net", "pat", "wgt", "tst"}) {
         const QString name = QStringLiteral("xor.") + QLatin1String(ext);
         const QString source = QDir(from).filePath(name);
-        if (QFile::exists(source) && !QFile::copy(source, QDir(folder).filePath(name))) {
-            return false;
+        if (!QFile::exists(source)) {
+            // Only the test file is optional.
+            if (name == QLatin1String("xor.tst")) {
+                continue;
+            }
+            return QStringLiteral("missing: ") + source;
         }
-    }
-    return true;
+        // QFile::copy fails when the target already exists.
+        if (!QFile::copy(source, QDir(folder).filePath(name))) {
+            return QStringLiteral("not copied: ") + source;
+        }
+    }
+    return QString();
 }
 
 // Selects how opensANetwork opens the network.
@@ -86,6 +102,10 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void dataFilesAreFound();
+    void copyXorReportsAMissingFile_data();
+    void copyXorReportsAMissingFile();
 
     void opensANetwork_data();
     void opensANetwork();
@@ -116,6 +136,9 @@
 
 void TestFiles::initTestCase()
 {
+    // This also fixes the data folder while the current folder is still the one at the start.
+    QVERIFY2(QFile::exists(testData("xor.net")),
+             qPrintable(QStringLiteral("no xor.net in AXONA_TEST_DATA: %1").arg(dataFolder())));
     QVERIFY(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
 }
@@ -124,8 +147,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // The files are copied from the folder that holds the test data's xor.net.
-    QVERIFY(copyXor(QFileInfo(testData("xor.net")).absolutePath(), m_dir->path()));
+    const QString problem = copyXor(dataFolder(), m_dir->path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The local-name rule looks in the current directory first.
     QVERIFY(QDir::setCurrent(m_dir->path()));
 }
@@ -168,6 +191,52 @@
     return nullptr;
 }
 
+void TestFiles::dataFilesAreFound()
+{
+    // init has made m_dir the current folder by now, so a path still relative to the folder at the
+    // start would miss the files here.
+    for (const QString &path : {testData("xor.net"), exampleFile("xor.net")}) {
+        QVERIFY2(QDir::isAbsolutePath(path) && QFile::exists(path), qPrintable(path));
+    }
+}
+
+void TestFiles::copyXorReportsAMissingFile_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("optional");
+
+    QTest::newRow("the network") << QStringLiteral("xor.net") << false;
+    QTest::newRow("the patterns") << QStringLiteral("xor.pat") << false;
+    QTest::newRow("the weights") << QStringLiteral("xor.wgt") << false;
+    QTest::newRow("the test patterns") << QStringLiteral("xor.tst") << true;
+}
+
+void TestFiles::copyXorReportsAMissingFile()
+{
+    QFETCH(QString, missing);
+    QFETCH(bool, optional);
+
+    // The set that init copied into m_dir is the source here, with one file taken away.
+    const QDir source(m_dir->path());
+    QFile::remove(source.filePath(missing));
+    QVERIFY(!QFile::exists(source.filePath(missing)));
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+
+    const QString problem = copyXor(source.path(), target.path());
+    if (!optional) {
+        QCOMPARE(problem, QStringLiteral("missing: %1").arg(source.filePath(missing)));
+        return;
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const char *name : {"xor.net", "xor.pat", "xor.wgt"}) {
+        QVERIFY2(QFile::exists(target.filePath(QLatin1String(name))), name);
+    }
+    // A second copy meets the files of the first one and is refused.
+    QCOMPARE(copyXor(source.path(), target.path()),
+             QStringLiteral("not copied: %1").arg(source.filePath(QStringLiteral("xor.net"))));
+}
+
 void TestFiles::opensANetwork_data()
 {
     QTest::addColumn<Open>("how");
@@ -192,7 +261,11 @@
             // file.
             QFile::remove(m_dir->filePath(QLatin1String(name)));
         }
-        QVERIFY(copyXor(QFileInfo(exampleFile("xor.net")).absolutePath(), m_dir->path()));
+        const QString problem =
+                copyXor(QFileInfo(exampleFile("xor.net")).absolutePath(), m_dir->path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // An old xor.tst left behind would not make the copy fail.
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("xor.tst"))));
     }
     const QString net = m_dir->filePath(QStringLiteral("xor.net"));
     startApp(how == Open::CommandLine ? net : QString());
